Two console tests that depend on a second thread do not fail cleanly when that thread or the console is late. In the motor switch test, the facade stop gets a short wait that gives up without a word, so a busy machine can fail a correct program, and a crash stop that wrongly waited for the switch would hang the run. In the default-duration timing test, the console is left waiting when the stand-in loop runs out of time or when it wants more than 8000 cycles. Slow machines should be tolerated, and these faults should show up as failed checks.

Both tests need a second thread to reach a certain point before the console thread goes on, and both handle a missed point badly. In the motor switch test, the hook on port 0x304 starts the stop while the console's raise of the line is on the bus. In the timing test, a thread named `loop` stands in for the sample loop and feeds the cycles that the console waits for.

The facade stop's wait is a counted loop of 2000 sleeps of 100 microseconds, so it can end after about 200 ms. Its outcome is recorded nowhere. Suppose the new thread gets its first processor time after 300 ms. The present hook has probably returned by then, the switch completes with no stop begun, and the console may print that the motor is on. The comparison of `printed` then fails, although the program did nothing wrong. With a limit of 10 seconds the same 300 ms delay is absorbed, and the stop still begins inside the switch.

The crash stop has the opposite problem. The hook calls `stopper.join()` with no limit, while the console thread is still inside its write. The comment says that this stop waits for nothing, and that is the very property a regression would break. If the crash stop began to wait for a lock that the switch holds, the hook would wait for the stop, the stop would wait for the switch, and the run would never end. A flag set after the stop returns lets the hook wait for the end of the stop with a limit. When the limit passes, the switch goes on, the lock is released, the later join succeeds and a check fails.

`WaitUntil` from the test helpers is the right tool for both cases. It polls every millisecond, its default limit is 10 seconds, and it returns whether the condition came true. I keep that result in `reached` and check it after the run, with the name of the stop in the message. Raising the count of 2000 would cure only the first case and would still hide a timeout. One condition chosen by `stopEndsFirst` also replaces the two separate branches. `reached` can be a plain `bool`, because only the console thread writes it, and that is the thread of the test itself.

In the timing test, the deadline of 20 seconds ends the feeding thread but does nothing for the console. If only 7000 cycles have been fed when it passes, the console keeps waiting for the other 1000, `RunConsole` does not return, and the check on `fed` is never reached. The bound of 8000 has the same effect when the console wants more. If the duration were wrongly turned into 10000 cycles, the thread would stop at 8000 and the test would hang.

The feeding should therefore last as long as the console runs, which the test can signal with a flag once `RunConsole` has returned. A slow machine then simply takes longer. I considered posting `timingDone` from the test after a deadline, but that would lean on how the timing test ends internally. Feeding more cycles uses the same path as the real loop.

I do not want to feed blindly past 8000, because the count is what the test pins down. At exactly 8000 the thread waits for the console to return, and in a correct program that comes at once. Only if it does not return within 10 seconds, and `timingOn` is still set, does another cycle go in. In the 10000-cycle example, `fed` ends at 10000 and the existing comparison with 8000 reports it. A console that returns early also ends the thread at once, instead of leaving it to yield until the deadline.

Some limits remain. A console that no number of cycles can release would still hang, and so would a stop that never returns even after the switch has finished. The existing comparisons of the output, the flag and the line stay as they are. The file no longer uses `std::chrono` itself, so its include goes too.

@@ -1,6 +1,5 @@
 // The console's banner, menu and commands, driven through its input stream.
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "tests/console/ConsoleFixture.h"
@@ -51,7 +50,9 @@
 // for the switch) or the crash stop (which waits for nothing, and is let end
 // before the switch goes on). Either way the console's flag and the line end
 // as the stop leaves them, off, the console does not say "motor is ON.", and
-// a later "m" changes and says nothing.
+// a later "m" changes and says nothing. The switch is held on the bus until
+// the stop has come that far; a stop that does not within WaitUntil's limit
+// (a crash stop that waits for the switch, say) fails the test.
 struct StopDuringSwitch {
     const char* name;
     void (*stop)();
@@ -63,17 +64,19 @@
 TEST_P(MotorSwitch, AStopDuringTheSwitchLeavesTheFlagAndTheLineOff) {
     std::thread stopper;
     std::atomic<bool> fired{false};
+    std::atomic<bool> ended{false};
+    bool reached = false;  // the stop came as far as the case wants, in time
     bus_->OnWrite(0x304, [&](std::uint8_t value) {
         if ((value & 0x01) == 0 || fired.exchange(true)) return;
-        stopper = std::thread(GetParam().stop);
-        if (GetParam().stopEndsFirst) {
-            stopper.join();
-            return;
-        }
-        for (int i = 0; i < 2000 && !HW->MotorStopBegun(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stopper = std::thread([&] {
+            GetParam().stop();
+            ended = true;
+        });
+        reached = WaitUntil([&] { return GetParam().stopEndsFirst ? ended.load() : HW->MotorStopBegun(); });
     });
     const std::string printed = RunConsole("m\nm\nq\n");
     if (stopper.joinable()) stopper.join();
+    EXPECT_TRUE(reached) << GetParam().name << " did not come in time while the line was being raised";
     EXPECT_EQ(printed, kBanner + Menu(false, false) + kCommand + kCommand + kCommand);
     EXPECT_EQ(HW->motorOn, 0);
     EXPECT_EQ(bus_->LastWrite(0x304) & 0x01, 0);
@@ -158,12 +161,16 @@
 }
 
 // Enter takes 10 s: 8000 cycles at 800 Hz, fed here by a stand-in for the
-// loop; the console waits until the last one.
+// loop; the console waits until the last one. The stand-in runs until the
+// console has returned, however slow the machine. A console that still waits
+// well after its 8000 cycles is fed on, so that the count fails the test
+// instead of the wait hanging it.
 TEST_F(Console, TimingTestOfTheDefaultDurationWaitsForItsCycles) {
     std::atomic<int> fed{0};
+    std::atomic<bool> returned{false};
     std::thread loop([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fed < 8000 && std::chrono::steady_clock::now() < deadline) {
+        while (!returned) {
+            if (fed == 8000 && WaitUntil([&] { return returned.load(); })) break;
             if (!loop_->timingOn) {
                 std::this_thread::yield();
                 continue;
@@ -174,6 +181,7 @@
         }
     });
     const std::string printed = RunConsole("t\n\nq\n");
+    returned = true;
     loop.join();
     EXPECT_EQ(fed, 8000);
     EXPECT_NE(printed.find("Test duration [s] =? [ 10.000000] 1250.000000 1250.000000\nmean "), std::string::npos);
